LastLines is what turns a program's output into the text of a failure message, but it passes terminal control codes straight through. Colour and title sequences end up in the message as stray characters. A progress line redrawn with carriage returns comes back as all of its drawings run together. A trailing line that holds just a colour reset counts as a real line and can push the program's actual reason out of the result. The returned lines should be readable text: no complete terminal escape sequences, a redrawn line given by its last non-blank drawing, and trailing lines of bare codes treated as blank.

LastLines decodes the output, splits it at newlines, removes one carriage return from the end of each line, drops trailing blank lines and keeps the last Count of what remains. The only terminal convention it knows is therefore the Windows line ending. Anything else that a program writes for a terminal goes into the result unchanged.

That matters because the result is meant for people. The request generator asks for the last 20 lines of a run's output, and the systemd code for reminders stores the same kind of excerpt as its result. A message box or a plain text field does not interpret escape sequences, so the user probably sees a box or nothing for the escape character, followed by remnants such as `[31m`.

The worse effect is on counting. The blank test is `trimmed().isEmpty()`, and the escape character is not whitespace. A program that resets its colours on a line of its own thus leaves a last line that looks empty on a terminal but counts as content here. With a small Count, that line takes the place of the reason the caller wanted.

Take the output `Key setup`, then `ESC[31mError: disk fullESC[0m`, then `ESC[0m`, each ended by a newline, with ESC standing for the escape character and Count being 1. Today the empty piece after the last newline is dropped, the bare reset is kept, and the result is `ESC[0m`. With the new lines the reset becomes an empty string before the blank test, so it is dropped as well, and the result is `Error: disk full`.

Carriage returns inside a line are the second case. For `10%\r50%\r100%\nDone\r\n` and Count 2, the present loop only removes the return after `Done`, so the first line of the result still holds all three percentages with carriage returns between them. I want `100%` and `Done`. A program that redraws a line means the newest drawing to replace the older ones.

I do the cleaning per line, after the split and before the blank test. Doing it after the split confines a broken sequence to its own line, so an unterminated title sequence cannot swallow the lines that follow it. Doing it before the blank test is what makes the count right. The existing loop over `lines` already sits at exactly that point, so its body becomes a call to a helper, `ShownLine`, and the order of the other steps does not change.

For the sequences I use the general shape of terminal codes instead of a list of known ones. A control sequence is `ESC [`, then characters from 0x20 to 0x3F, then one final character up to 0x7E. An operating system command is `ESC ]`, ended by BEL or by `ESC \`. The remaining ones are the escape character, optional characters from 0x20 to 0x2F, and one final character, which covers things like the character set selection `ESC ( B`. A regular expression could express this, but it would need another include and would be harder to read than a short scan, and the quoting code here already works by index.

Malformed or unfinished sequences need a cautious rule. If no proper end is found, `EscapeLength` returns 1, so only the escape character itself disappears and the text after it stays. In an error message, a few odd characters are better than silently losing the rest of a line. For the same reason, a sequence whose beginning was lost because only the last part of the output is kept simply shows as ordinary text, since nothing reliably tells it apart from such text.

For redrawn lines I considered imitating a terminal with a cursor column, where a short drawing leaves the tail of a longer one standing. That would turn `100%` followed by `5%` into `5%0%`, which is faithful but useless, and it would need care with characters that take two QChar units. Taking the last drawing that is not blank is simpler and reads better. It also keeps something useful when a program ends by wiping its progress line with spaces, because the last visible progress text survives.

The Windows ending falls out of the same rule. Splitting `b\r` at the carriage return gives `b` and an empty piece, the empty piece is skipped, and `b` is returned, so the example in the comment, `a\r\nb\r\n\r\n` with Count 1, still gives `b`. If every piece is blank the first one is returned, which is what the old chop gave for a line of spaces and one final carriage return. Text without escape characters or inner carriage returns gives the same result as before.

Two comments have to follow the behaviour. The one on Latin-1 says that every byte still shows as some character, which stops being true once escape sequences are left out, so it should speak only of decoding. The one on trailing blank lines should say that a line of nothing but escape sequences is blank too. The raw bytes in `Output` are not modified, because LastLines takes them by const reference and builds its own strings, so a caller that needs the exact output still has it.

A test should pin down the two examples above, a title sequence ended by BEL and one ended by `ESC \`, and an unfinished `ESC[31` at the end of a line, which should come back as `[31`. It should also check that `50%\r   ` gives `50%`, that a bare reset between two text lines remains as an empty line, and that the Windows example in the comment still gives `b`. Together these cover the order of cleaning and counting as well as the rule that doubtful text is kept.

@@ -1,12 +1,15 @@
 // The parts of the program runner that do not depend on the system: the
-// waits, where a wait runs, quoting, the output's last lines and the short
-// forms of ExecuteAndWait. Process.cpp (Linux) and win32/Process.cpp start
-// and wait for the programs themselves.
+// waits, where a wait runs, quoting, the output's last lines cleaned for
+// showing and the short forms of ExecuteAndWait. Process.cpp (Linux) and
+// win32/Process.cpp start and wait for the programs themselves.
 #include "Process.h"
 
 #include <atomic>
 
 namespace {
+
+// The character that begins every terminal escape sequence.
+constexpr QLatin1Char EscapeChar('\x1b');
 
 // Atomics let any thread set or read the waits without a lock; First and Second are stored and
 // loaded one at a time.
@@ -15,6 +18,64 @@
 // Each thread has its own runner, so installing one on the interface thread leaves other threads
 // blocking (null).
 thread_local TWaitRunner *GWaitRunner = nullptr;
+
+// The length of the escape sequence whose escape character is at Start. A sequence that is
+// malformed or does not end within Line counts as the escape character alone, so that no text
+// after it is lost.
+int EscapeLength(const QString &Line, int Start)
+{
+    const int n = Line.size();
+    int i = Start + 1;
+    if (i < n && Line.at(i) == QLatin1Char(']')) {
+        // An operating system command (a window title, a link): ended by BEL or by ESC and a
+        // backslash.
+        for (++i; i < n; ++i) {
+            if (Line.at(i) == QLatin1Char('\x07'))
+                return i + 1 - Start;
+            if (Line.at(i) == EscapeChar) {
+                const bool ended = i + 1 < n && Line.at(i + 1) == QLatin1Char('\\');
+                return ended ? i + 2 - Start : 1;
+            }
+        }
+        return 1;
+    }
+    // A control sequence (colours, cursor, erasing) begins with ESC [ and has parameters up to
+    // 0x3F; any other sequence has only intermediate characters, up to 0x2F. One final character
+    // ends both.
+    int lastMiddle = 0x2F;
+    if (i < n && Line.at(i) == QLatin1Char('[')) {
+        lastMiddle = 0x3F;
+        ++i;
+    }
+    while (i < n && Line.at(i).unicode() >= 0x20 && Line.at(i).unicode() <= lastMiddle)
+        ++i;
+    if (i < n && Line.at(i).unicode() > lastMiddle && Line.at(i).unicode() <= 0x7E)
+        return i + 1 - Start;
+    return 1;
+}
+
+// One line of output as text to show: without escape sequences and, when carriage returns made
+// the program draw it several times (progress), only its last drawing that is not blank.
+QString ShownLine(const QString &Line)
+{
+    QString text;
+    const int n = Line.size();
+    for (int i = 0; i < n;) {
+        if (Line.at(i) == EscapeChar) {
+            i += EscapeLength(Line, i);
+        } else {
+            text += Line.at(i);
+            ++i;
+        }
+    }
+    // The carriage return of a Windows line ending leaves an empty last drawing, which is skipped.
+    const QStringList drawings = text.split(QLatin1Char('\r'));
+    for (int i = int(drawings.size()) - 1; i > 0; --i) {
+        if (!drawings.at(i).trimmed().isEmpty())
+            return drawings.at(i);
+    }
+    return drawings.first();
+}
 
 } // namespace
 
@@ -101,15 +162,14 @@
 
 QString LastLines(const QByteArray &Output, int Count)
 {
-    // Invalid UTF-8 is read as Latin-1 so that every byte still shows as some character.
+    // Invalid UTF-8 is read as Latin-1 so that decoding loses no byte.
     const QString text = Output.isValidUtf8() ? QString::fromUtf8(Output)
                                               : QString::fromLatin1(Output);
     QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &l : lines) {
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    }
+    for (QString &l : lines)
+        l = ShownLine(l);
     // Trailing blank lines are dropped before counting: "a\r\nb\r\n\r\n" with Count 1 gives "b".
+    // A line that held nothing but escape sequences (a colour reset) is blank by now.
     // Count 0 or less gives an empty string.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
